The code that writes the state and next answers is hard to change safely. A year's five totals travel as five unnamed int32_t arguments, so two swapped figures would compile and go out under the wrong names. The year and month field names are spelled out twice, and the messages of a month are written separately for a refused and a played turn. Please restructure this so that each of these parts has a single, named layout and the handlers read as a sequence of parts. Every answer must stay the same text, with its fields in the same order.

The weakest point is how State writes this_year and last_year. It defines a lambda named year that takes five int32_t parameters (income, expense, profit, tax and afterTax) and returns a second lambda that writes them. Both calls pass five getters by position. Nothing ties a getter to the field name it ends up under except its place in the argument list, and all five have the same type.

Take a game whose Income, Expense, Profit, Tax and ProfitAfterTax return 500, 200, 300, 60 and 240. The present code writes this_year as income 500, expense 200, profit 300, tax 60 and profit_after_tax 240, which is correct. If somebody reordered the call and put game.Tax() before game.Profit(), it would compile without complaint and send profit 60 and tax 300. A program playing the game would notice only if it checked the figures against each other, because both are plausible amounts.

So the present output is right and the need is structural. The lambda that returns a lambda also needs its own comment to explain the trick, which tells me that the shape is more clever than the job requires. The job is to write one small object twice from two sets of figures.

I give the five totals a small struct, TYearTotals, with one named member for each figure. Two functions, ThisYear and LastYear, fill it from the game with designated initializers, so each getter stands beside the name it belongs to: .Profit = game.Profit() and .Profit = game.PreProfit(). WriteYear then writes the object under the key it is given. The headers already rely on concepts, so the language version supports designated initializers.

This does not make a wrong pairing impossible, since .Tax = game.Profit() would still compile. It does make the mistake visible on a single line, and the compiler rejects designators that are out of order. I considered a table of field names with pointers to the getters. That would also pair names with sources, but member function pointers for five fields are harder to read than an ordinary struct, and nothing else here would use the table.

The second awkward spot is the calendar. The Calendar helper writes year and month from the model, adding one to each, while Next writes the same two field names by hand from its own answer, whose values already count from 1. Next cannot simply call Calendar, because Calendar takes the game's calendar and not the answer's. I would rather keep Next writing the values it was handed than have it read the game a second time.

What the two places really share is the layout, so WriteCalendar takes a year and a month that already count from 1 and writes both fields. Calendar keeps the conversion and Next passes month.Year and month.Month through unchanged. With a model year of 0 and a model month of 0, Calendar still sends year 1 and month 1. With an answer holding year 1 and month 3, Next still sends 1 and 3, so nothing is incremented twice.

The width of the year matters here. Calendar widens game.Year() to int64_t before adding one, so a year of 2147483647 becomes 2147483648 and does not overflow. WriteCalendar therefore takes the year as int64_t, which is also the type of Year in the next answer. An int32_t parameter would have quietly undone the widening. The month stays int32_t, as it is in both sources.

The third spot is the end of Next. A refused month writes its shortfall, then its messages, and returns. A played month writes its tax, bankruptcies, holdings and prices, and then writes the messages with an identical call. The messages close the answer in both cases, but the early return hides that, and a field meant to follow the messages would have to be written in two places. I turn the branch into an if and an else that hold only what differs, with one Messages call after them.

For a refused month with year 1, month 3, cash 10 and shortfall 20, the present code writes refused true, year 1, month 3, cash 10, the budget fields, shortfall 20 and then messages. The new code writes the same sequence, because the else branch is skipped and the common Messages call comes next. For a played month the order remains tax_paid, bankrupt, game_over, restarted, the holdings, prices and messages.

The Holdings helper also builds each element inside a loop inside a lambda, with seven chained fields. I move that element into WriteHolding, so that the helper is left with the surrounding value and the array. State and Next both go through Holdings, so they keep sharing one layout of a holding. The seven fields, from id to value, keep their order.

All of these functions go into an unnamed namespace at the top of the file. They need nothing from the server object: each Write function receives the writer or the open object and the values to write, and ThisYear and LastYear receive the game. Making them members would mean declaring them in the header for no gain, whereas Calendar and Holdings are already declared there and keep their signatures. The comment at the top names the shared helpers, so it has to mention the Write functions as well.

Lifetime deserves a moment, since the old inner lambda captured by value and WriteYear captures by reference. ThisYear and LastYear return temporaries that are bound to a const reference parameter, and they live until the whole WriteYear call has finished. Object runs its callback before it returns, so the reference is never used later. The getters are still all evaluated before the nested object is opened, as they were when they were plain arguments.

The exact text matters because the serve program's replay compares recorded answers with the ones the server gives now, so a reordered field could show up as a difference. A test should pin down the state answer with ten totals that are as distinct as play allows, checking each against its getter, because equal figures would let a swap pass. It should also compare the full member order of a refused and a played next answer, and check that the year and month of a played turn agree with those of the state answer that follows it.

@@ -4,7 +4,8 @@
  * calendar. Answer parses a line and dispatches it through Execute to one handler per command. On
  * a request error it discards any partial output and writes an error object instead. The handlers
  * take their figures from FAnswers and only lay them out, sharing the Calendar, Budget, Holdings
- * and Messages helpers.
+ * and Messages helpers and the Write functions, which lay out a year's totals, the calendar and
+ * one holding.
  */
 #include "sim/VxSimServer.h"
 
@@ -14,6 +15,62 @@
 #ifndef RIDOLT_VERSION
 #error "RIDOLT_VERSION must be defined by the build"
 #endif
+
+namespace {
+
+// One year's totals, each by name: as five arguments of one type they would be easy to swap.
+struct TYearTotals {
+    int32_t Income = 0;
+    int32_t Expense = 0;
+    int32_t Profit = 0;
+    int32_t Tax = 0;
+    int32_t ProfitAfterTax = 0;
+};
+
+TYearTotals ThisYear(const TVxGame& game) {
+    return {.Income = game.Income(),
+            .Expense = game.Expense(),
+            .Profit = game.Profit(),
+            .Tax = game.Tax(),
+            .ProfitAfterTax = game.ProfitAfterTax()};
+}
+
+TYearTotals LastYear(const TVxGame& game) {
+    return {.Income = game.PreIncome(),
+            .Expense = game.PreExpense(),
+            .Profit = game.PreProfit(),
+            .Tax = game.PreTax(),
+            .ProfitAfterTax = game.PreProfitAfterTax()};
+}
+
+// Writes the totals as the object `key`; this year and last year share the layout.
+void WriteYear(TVxSimFields& fields, std::string_view key, const TYearTotals& year) {
+    fields.Object(key, [&](TVxSimFields& totals) {
+        totals.Field("income", year.Income)
+            .Field("expense", year.Expense)
+            .Field("profit", year.Profit)
+            .Field("tax", year.Tax)
+            .Field("profit_after_tax", year.ProfitAfterTax);
+    });
+}
+
+// `year` and `month` already count from 1 here, as answers send them.
+void WriteCalendar(TVxSimFields& fields, int64_t year, int32_t month) {
+    fields.Field("year", year).Field("month", month);
+}
+
+void WriteHolding(TVxSimJsonWriter& json, const TVxSimHolding& holding) {
+    TVxSimFields(json)
+        .Field("id", holding.Id)
+        .Field("lots", holding.Lots)
+        .Field("shares", holding.Shares)
+        .Field("cost", holding.Cost)
+        .Field("average_price", holding.AveragePrice)
+        .Field("price", holding.Price)
+        .Field("value", holding.Value);
+}
+
+} // namespace
 
 TVxSimServer::TVxSimServer(TVxSimGame& game, IVxSimSaveFolder* saves)
     : FGame(game), FAnswers(game, saves) {}
@@ -85,7 +142,7 @@
     const TVxGame& game = FGame.Game();
     // The year is widened to int64_t before one is added. Both year and month are sent counting
     // from 1, so model month 0 goes out as 1.
-    fields.Field("year", int64_t{game.Year()} + 1).Field("month", game.Month() + 1);
+    WriteCalendar(fields, int64_t{game.Year()} + 1, game.Month() + 1);
 }
 
 void TVxSimServer::Budget(TVxSimFields& fields, const TVxSimBudget& budget) const {
@@ -97,14 +154,7 @@
     fields.Field("holdings_value", value);
     fields.Array("holdings", [&](TVxSimJsonWriter& json) {
         for (const TVxSimHolding& holding : holdings)
-            TVxSimFields(json)
-                .Field("id", holding.Id)
-                .Field("lots", holding.Lots)
-                .Field("shares", holding.Shares)
-                .Field("cost", holding.Cost)
-                .Field("average_price", holding.AveragePrice)
-                .Field("price", holding.Price)
-                .Field("value", holding.Value);
+            WriteHolding(json, holding);
     });
 }
 
@@ -124,22 +174,8 @@
         .Field("outcome", VxSimOutcomeName(game.Outcome().Outcome))
         .Field("purchases_open", game.PurchasesOpen());
     Budget(answer, FAnswers.Budget());
-    // A lambda that returns a lambda. Each call captures one year's five figures by value and
-    // yields the callback Object needs, so this year and last year share one layout.
-    const auto year = [](int32_t income, int32_t expense, int32_t profit, int32_t tax,
-                         int32_t afterTax) {
-        return [=](TVxSimFields& totals) {
-            totals.Field("income", income)
-                .Field("expense", expense)
-                .Field("profit", profit)
-                .Field("tax", tax)
-                .Field("profit_after_tax", afterTax);
-        };
-    };
-    answer.Object("this_year", year(game.Income(), game.Expense(), game.Profit(), game.Tax(),
-                                    game.ProfitAfterTax()));
-    answer.Object("last_year", year(game.PreIncome(), game.PreExpense(), game.PreProfit(),
-                                    game.PreTax(), game.PreProfitAfterTax()));
+    WriteYear(answer, "this_year", ThisYear(game));
+    WriteYear(answer, "last_year", LastYear(game));
     Holdings(answer, game.HoldingsValue(), FAnswers.Holdings());
     answer.Array("companies", [&](TVxSimJsonWriter& json) {
         // Companies are listed in the order FAnswers.ById() gives, each with only its ID and price
@@ -182,24 +218,22 @@
 void TVxSimServer::Next() {
     const TVxSimNextAnswer month = FAnswers.Next();
     TVxSimOkAnswer answer(FJson);
-    answer.Field("refused", month.Refused)
-        .Field("year", month.Year)
-        .Field("month", month.Month)
-        .Field("cash", month.Cash);
+    answer.Field("refused", month.Refused);
+    WriteCalendar(answer, month.Year, month.Month);
+    answer.Field("cash", month.Cash);
     Budget(answer, month.Budget);
-    // A refused month ends after the shortfall and messages, with no tax, bankruptcies, holdings
-    // or prices.
+    // A refused month has only its shortfall here, with no tax, bankruptcies, holdings or prices.
+    // The messages close the answer either way.
     if (month.Refused) {
         answer.Field("shortfall", month.Shortfall);
-        Messages(answer, month.Messages);
-        return;
+    } else {
+        answer.Field("tax_paid", month.TaxPaid)
+            .Numbers("bankrupt", month.Bankrupt)
+            .Field("game_over", month.GameOver)
+            .Numbers("restarted", month.Restarted);
+        Holdings(answer, month.HoldingsValue, month.Holdings);
+        answer.Numbers("prices", month.Prices);
     }
-    answer.Field("tax_paid", month.TaxPaid)
-        .Numbers("bankrupt", month.Bankrupt)
-        .Field("game_over", month.GameOver)
-        .Numbers("restarted", month.Restarted);
-    Holdings(answer, month.HoldingsValue, month.Holdings);
-    answer.Numbers("prices", month.Prices);
     Messages(answer, month.Messages);
 }
 
